The About window tests click each link once, with the left button, in the newest window. The "?" button can leave several About windows open, yet nothing checks that a link in an earlier one still opens its address. Nothing checks either that a right click, a middle click, or a left press released outside the link opens nothing. A regression in either respect would start the user's browser or mail program unasked, or leave a dead link, with the tests still passing. Please cover these cases for both the web link and the e-mail link.

The link test has two rows, one for Label1 and one for Label5. Each row installs a working fake launcher, sends a left click at QPoint(3, 6) and compares the recorded launches with the expected address. That pins the ordinary click well. It says nothing about which window the link belongs to, and nothing about mouse actions that should not count as a click.

The first gap comes from the link() helper, which always searches Form2. The "?" button makes another About window on every click and Form2 points at the last one, so as soon as a second window exists the helper can no longer reach a label in the first. The user can still reach it, because the windows are modeless and the older one stays open under the newer one. A link handler that worked through the newest window, or one lost when another window is created, would go unnoticed.

The second gap concerns the meaning of a click. The toolkit documents OnClick of tk::TLabel as a left-button click inside the label, and the control overrides both the press and the release handler. The present link test only sends a complete left click inside the text, so it would pass just as well if any button triggered the event, or if the place of the release were ignored. Since the effect is an external program starting, a false trigger is worth a check in this window's own tests and not just in tests of the control.

For the first gap I give link() a second parameter, the window to search, with Form2 as its default. A default argument is evaluated at each call, so a call with one argument still searches whichever window is newest at that moment. The alternative is to point Form2 back at the older window for the duration of the test, but that would disturb a global that the application object records and that the "?" helper compares. Passing the window keeps the state as a user would produce it.

I then extend the existing link test with an "earlier" column instead of writing a separate one, because everything except the choice of window is the same. The test keeps the current Form2 in a local variable, opens a newer window when the row asks for it, and clicks the link in the kept window. Take the web link with a second window open. With the present helper, link("Label1") returns the label of the newer window, so the older one is never clicked. With the window passed in, the click goes to the older window's Label1, and the launch list must be exactly one call with the page address.

The checks after the click have to follow. The present test expects 2 visible windows, the main window and one About window. In the new rows there are 3, so the expected count depends on the column. The visibility check moves to the window that was clicked. In the two existing rows that is still Form2, so they check what they check today, and in the new rows the count of 3 also covers the newer window.

For the second gap a separate data-driven test is clearer, since the expected result is the opposite. Each row names the link, the button and the release point, and the press is always at (3, 6). The right and middle buttons release at the same point. The left button releases at (3, -5), which is five pixels above the label's top edge. For Label5 with Qt::RightButton the expected launch list is empty, whereas today no row sends that input at all.

An empty list is only meaningful if a wrong launch would have had time to leave its record. Comparing immediately after the release could pass while a launcher is still starting. I therefore call fakelauncher::waitUntilSettled first: it waits until no launcher process runs and then until the posted events are handled. That is better than a fixed sleep, which would be either slow or unreliable. I also compare the visible windows with those from before the press, so a window brought up by the wrong action would fail the row.

The negative rows could still pass for a bad reason, such as a launcher that was never installed properly or a label that no longer responds. To rule that out, each row ends with a proper left click on the same link and waits for exactly one recorded launch. This also shows that an abandoned press does not leave the link dead. The exact address does not need repeating there, because the other link test compares it in full.

I rely on the documented behaviour of the label for the release outside, so that row is the one to watch when the tests first run. The control keeps a flag for a pending press, and its release handler probably compares the position with the label's rectangle. If the row failed, the control would contradict its own description, and the expectation in the test would still be the right one.

@@ -90,9 +90,11 @@
         Form1 = nullptr;
         Form2 = nullptr;
     }
-    // Searches the newest About window, and gives nullptr when the component found is not a
-    // tk::TLabel.
-    tk::TLabel* link(const QString& name) const { return qobject_cast<tk::TLabel*>(Form2->FindComponent(name)); }
+    // Searches `window`, by default the About window that is the newest at the time of the call,
+    // and gives nullptr when the component found is not a tk::TLabel.
+    tk::TLabel* link(const QString& name, const TForm2* window = Form2) const {
+        return qobject_cast<tk::TLabel*>(window->FindComponent(name));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -373,25 +375,64 @@
     void linkOpensItsAddress_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("address");
-        QTest::newRow("web link: the full page address") << "Label1" << QString::fromUtf8(product::kWebPage);
-        QTest::newRow("e-mail link: mailto with the title as subject, space encoded")
-            << "Label5"
-            << "mailto:" + QString::fromUtf8(product::kEmail) + "?subject=Dazediv%20Izovoruviz";
+        QTest::addColumn<bool>("earlier"); // the link clicked is in a window under a newer one
+        const QString page = QString::fromUtf8(product::kWebPage);
+        const QString mail = "mailto:" + QString::fromUtf8(product::kEmail) + "?subject=Dazediv%20Izovoruviz";
+        QTest::newRow("web link: the full page address") << "Label1" << page << false;
+        QTest::newRow("e-mail link: mailto with the title as subject, space encoded") << "Label5" << mail << false;
+        QTest::newRow("web link of an earlier window") << "Label1" << page << true;
+        QTest::newRow("e-mail link of an earlier window") << "Label5" << mail << true;
     }
     void linkOpensItsAddress() {
         QFETCH(QString, name);
         QFETCH(QString, address);
+        QFETCH(bool, earlier);
+        TForm2* const window = Form2;
+        if (earlier) // Form2 is another window from here on
+            QVERIFY(clickAbout());
         installLauncher(0);
         // Three pixels from the left edge and about halfway down a label 13 pixels high, so the
         // click lands at the start of the text.
-        QTest::mouseClick(link(name), Qt::LeftButton, {}, QPoint(3, 6));
+        QTest::mouseClick(link(name, window), Qt::LeftButton, {}, QPoint(3, 6));
         // The launcher is another process, hence the wait of up to five seconds. Comparing the
         // whole list demands a single launch with the address as its single argument, not split or
         // joined with anything.
         QTRY_COMPARE_WITH_TIMEOUT(launched(), QList<QStringList>{{address}}, 5000);
-        QVERIFY(Form2->isVisible());
-        QCOMPARE(visibleWindows().size(), 2);
+        QVERIFY(window->isVisible());
+        QCOMPARE(visibleWindows().size(), earlier ? 3 : 2);
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void otherMouseActionsOnALinkOpenNothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<QPoint>("release");
+        // Every row presses at the first point; the second lies five pixels above the label.
+        const QPoint inside(3, 6), outside(3, -5);
+        QTest::newRow("web link, right button") << "Label1" << Qt::RightButton << inside;
+        QTest::newRow("web link, middle button") << "Label1" << Qt::MiddleButton << inside;
+        QTest::newRow("web link, left button released outside") << "Label1" << Qt::LeftButton << outside;
+        QTest::newRow("e-mail link, right button") << "Label5" << Qt::RightButton << inside;
+        QTest::newRow("e-mail link, middle button") << "Label5" << Qt::MiddleButton << inside;
+        QTest::newRow("e-mail link, left button released outside") << "Label5" << Qt::LeftButton << outside;
+    }
+    void otherMouseActionsOnALinkOpenNothing() {
+        QFETCH(QString, name);
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(QPoint, release);
+        installLauncher(0);
+        const QList<QWidget*> before = visibleWindows();
+        QTest::mousePress(link(name), button, {}, QPoint(3, 6));
+        QTest::mouseRelease(link(name), button, {}, release);
+        // A launcher started by mistake has written its record once this wait is over.
+        QVERIFY(fakelauncher::waitUntilSettled(launcher()));
+        QCOMPARE(launched(), QList<QStringList>());
+        QCOMPARE(visibleWindows(), before);
+
+        // A proper click on the same link is recorded, so the empty list above was not due to a
+        // launcher that cannot be found or a link that is dead.
+        QTest::mouseClick(link(name), Qt::LeftButton, {}, QPoint(3, 6));
+        QTRY_COMPARE_WITH_TIMEOUT(launched().size(), 1, 5000);
     }
 
     void mailAddressIsAValidUri() {
